Several master file tests cannot fail for the fault their comments describe. The long-record test claims to pass the loader's old 89-byte line, yet its record stays shorter. The JACIC group test gives both pattern numbers the same value, so reading the wrong field goes unnoticed. The simple list's brace heading is only counted. Refused soil name saves are tried only where no file exists, and refusals by the class and colour writers are not pinned down beside them. Make these tests catch such faults, including damage to a master already in place, without loosening any check.

The clearest defect is in LongRecordsReadWhole. Its comment says that the record outgrows both the old 79-byte line of the register and the 89-byte line of the loader. The arithmetic does not support the second half of that claim.

The name is 70 characters, and ",S,12,34," adds nine bytes, so the line as read is 79 bytes. The writer turns "12" and "34" into "12.0" and "34.0", which adds four bytes and makes 83. That is past 79 but still below 89. A loader that went back to cutting lines at 89 bytes would read this record whole, and the test would stay green.

No shorter starting line helps, because the growth from the two ".0" endings is always four bytes. A line that starts at 79 or less can therefore not reach 89 in this way. The test needs a second record whose line as read already sits at the 89-byte limit. An 80-character name gives exactly 89 bytes as read and 93 bytes as written.

With that record a cut at 89 bytes becomes visible. The written line would end after ",S,12.0,3", so the bitmap code would come back as 3 instead of 34. The 70-character record shows the same effect at 79 bytes, so I keep it. Replacing it with the longer one would lose the case where only the writer's ".0" takes the line past the register's limit.

I put both records in one file instead of running the whole test once for each length. The reads and writes in the middle of the test stay as they are, and the final checks go over both names. The setup asserts for each record that the line as read is within its old limit and that the written line is beyond it. A wrong length in the fixture then fails at once, which is the mistake that the present comment hides.

I also compare the file's bytes with the expected longer text after the second write. In addition, the present test indexes table.line_drawing.entries[0] after checking only the size of table.bitmap.entries. If the line-drawing list came back empty, that would be an out-of-range access instead of a test failure, so both sizes have to be asserted before any entry is used.

The JACIC group test has a similar blind spot. Its records end in fields such as "1300.2,1300.2,", "3.0,3.0," and "60.0,60.0,", so the line-drawing number and the bitmap number are always equal. The test asks for JacicNumbering::kBitmap and expects code 1300 with marks 2, but a parser that took the line-drawing field would give the same answer.

Giving the two fields different numbers and parsing the same lines with both numberings fixes this. For "ローム,X,1300.2,1400.1,", kBitmap must give code 1400 with marks 1, and kLineDrawing must give code 1300 with marks 2. A swapped or ignored numbering then fails in both directions.

The present checks also look only at the first entry, although the four names in the loop are there because of their second bytes. I compare all four names, and for all six entries I check the group, the code and the marks. I leave the text of the two modifier names unchecked, because JacicEntry does not say whether a modifier's name is kept exactly as written, and this test is about the numbers and the groups.

The simple soil name list has a smaller gap of the same kind. The expected size includes one extra name, which the comment explains as "{岩}", but the loop stops before that element. A list with some other stray fifth name would pass. Checking the last name against the brace heading says what the count was meant to say.

The refusal test for soil names checks that no W.mst exists after a refused write. That proves that nothing is created, but it does not cover the more harmful case. In practice a register saves over a master that is already there, and a writer that emptied or replaced the file before refusing would destroy it. I keep the present loop, then write the good master and try each bad record again over it, comparing the bytes after every refusal. I also assert that the saved file is not empty, since otherwise the comparison could hold for a file that was never written.

The header makes the same promise for WriteGroundClasses and WritePatternColours: each returns false and writes nothing when a field or cell holds a line break. A short separate test belongs next to the soil name case. It puts a line break into the name and then the symbol of a class, and into each of the five cells of a colour row, one at a time. Trying one cell at a time matters, because a row with several bad cells would pass even if the writer checked only one of them.

I use only "\n" as the line break here. The header does not say whether a lone carriage return counts, so a check on it would be a guess. I also keep the bad class's name non-empty, because rows with an empty name are skipped when the file is formatted, and that would mix two rules in one case.

Only the tests change, and no reader or writer is touched. The new expectations follow from what the header states: readers take whole lines, kLineDrawing is field 3 and kBitmap is field 4, and a refused write leaves nothing behind. I expect them to hold with the program as it stands, but that still has to be checked by running them. The description at the top of the test file should also say that a refused save leaves the existing file alone, since that is now one of the things it covers.

@@ -4,7 +4,8 @@
  * a file from Sjis-encoded lines in a scratch folder, or takes a shipped master. It then reads the
  * file, writes it back and compares the records or the raw bytes. The checks cover lines that are
  * headings rather than records, fields holding commas and quotes, records that get longer on
- * writing, rows past the register limits, and records the writer must refuse.
+ * writing, rows past the register limits, and rows the writers must refuse without touching the
+ * file already in place.
  */
 #include "sheet/registry/master_files.h"
 
@@ -53,6 +54,8 @@
     // The simple list keeps the bitmap pattern as text.
     EXPECT_EQ(simple.names[i].pattern, "60.1");
   }
+  // The one name more is the brace heading, not a stray line.
+  EXPECT_EQ(simple.names.back().name, Sjis("{岩}"));
 
   const SoilNameMaster master = ReadSoilNameMaster(dir / "WdtvxCC.mst");
   ASSERT_EQ(master.records.size(), TrailByteNames().size() + 2);
@@ -70,12 +73,13 @@
 TEST(SoilNameMasterTest, JacicGroupsKeepTrailByteNames) {
   std::vector<std::string> lines = {Sjis("[第1群], ,1000,")};
   for (const std::string& name : TrailByteNames()) {
-    lines.push_back(name + ",X,1300.2,1300.2,");
+    // The two numbers of a record differ, so that reading the wrong field shows.
+    lines.push_back(name + ",X,1300.2,1400.1,");
   }
   lines.push_back(Sjis("[第2群]"));
-  lines.push_back(Sjis("ボ混り,-B,3.0,3.0,"));
+  lines.push_back(Sjis("ボ混り,-B,3.0,4.2,"));
   lines.push_back(Sjis("[第3群]"));
-  lines.push_back(Sjis("ローム質,L,60.0,60.0,"));
+  lines.push_back(Sjis("ローム質,L,60.0,61.3,"));
   lines.push_back(Sjis("[終了]"));
   const JacicSoilNameList list =
       ParseJacicSoilNames(lines, JacicNumbering::kBitmap);
@@ -85,9 +89,26 @@
   EXPECT_EQ(list.GroupSize(2), 1);
   EXPECT_EQ(list.GroupSize(3), 1);
   ASSERT_EQ(list.entries.size(), 6u);
-  EXPECT_EQ(list.entries[0].name, Sjis("ローム"));
-  EXPECT_EQ(list.entries[0].code, 1300);
-  EXPECT_EQ(list.entries[0].marks, 2);
+  const JacicSoilNameList drawing =
+      ParseJacicSoilNames(lines, JacicNumbering::kLineDrawing);
+  ASSERT_EQ(drawing.entries.size(), 6u);
+  for (size_t i = 0; i < TrailByteNames().size(); ++i) {
+    EXPECT_EQ(list.entries[i].name, TrailByteNames()[i]);
+    EXPECT_EQ(drawing.entries[i].name, TrailByteNames()[i]);
+  }
+  // The group of each entry, and the numbers given to groups 1 to 3.
+  const std::vector<int> groups = {1, 1, 1, 1, 2, 3};
+  const std::vector<PatternNumber> bitmaps = {{1400, 1}, {4, 2}, {61, 3}};
+  const std::vector<PatternNumber> drawings = {{1300, 2}, {3, 0}, {60, 0}};
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.entries[i].group, groups[i]);
+    EXPECT_EQ(list.entries[i].code, bitmaps[groups[i] - 1].number);
+    EXPECT_EQ(list.entries[i].marks, bitmaps[groups[i] - 1].marks);
+    EXPECT_EQ(drawing.entries[i].group, groups[i]);
+    EXPECT_EQ(drawing.entries[i].code, drawings[groups[i] - 1].number);
+    EXPECT_EQ(drawing.entries[i].marks, drawings[groups[i] - 1].marks);
+  }
 }
 
 TEST(PatternColourTest, HeadingsAreWholeBrackets) {
@@ -142,14 +163,26 @@
             (std::vector<GroundClass>{{"a b", "X"}, {"c,d", "Y"}}));
 }
 
-// "12" and "34" are written back as "12.0" and "34.0": the record outgrows
-// the old 79-byte line of the register and the 89-byte line of the loader.
+// "12" and "34" are written back as "12.0" and "34.0", four bytes more: the
+// first record outgrows the old 79-byte line of the register that way, the
+// second the old 89-byte line of the loader.
 TEST(SoilNameMasterTest, LongRecordsReadWhole) {
-  const std::string name(70, 'n');
-  const std::string file = Sjis("[第1群], ,1000,") + "\r\n" + name +
-                           ",S,12,34,\r\n" + Sjis("[終了]") + "\r\n";
-  // The line as read is within 79 bytes; only the writer's ".0" makes it longer.
-  ASSERT_LE(file.find("\r\n", file.find(name)) - file.find(name), 79u);
+  const std::vector<std::string> names = {std::string(70, 'n'),
+                                          std::string(80, 'm')};
+  const std::vector<size_t> old_limits = {79, 89};
+  std::string file = Sjis("[第1群], ,1000,") + "\r\n";
+  std::string written = file;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string before = names[i] + ",S,12,34,";
+    const std::string after = names[i] + ",S,12.0,34.0,";
+    // The line as read is within the old limit; only the writer's ".0" takes it past.
+    ASSERT_LE(before.size(), old_limits[i]);
+    ASSERT_GT(after.size(), old_limits[i]);
+    file += before + "\r\n";
+    written += after + "\r\n";
+  }
+  file += Sjis("[終了]") + "\r\n";
+  written += Sjis("[終了]") + "\r\n";
   ScratchDir dir;
   WriteWholeFile(dir / "WdtvxJG.mst", file);
   SoilNameMaster master = ReadSoilNameMaster(dir / "WdtvxJG.mst");
@@ -158,21 +191,28 @@
   ASSERT_TRUE(WriteSoilNameMaster(dir / "WdtvxJG.mst",
                                   ReadSoilNameMaster(dir / "WdtvxJG.mst")));
 
+  EXPECT_EQ(ReadWholeFile(dir / "WdtvxJG.mst"), written);
+
   master = ReadSoilNameMaster(dir / "WdtvxJG.mst");
-  ASSERT_EQ(master.records.size(), 2u);
-  EXPECT_EQ(master.records[1].name, name);
-  // "12" is read as pattern 12 with 0 marks.
-  EXPECT_EQ(master.records[1].line_drawing, (PatternNumber{12, 0}));
-  EXPECT_EQ(master.records[1].bitmap, (PatternNumber{34, 0}));
-  EXPECT_EQ(ReadSimpleSoilNames(dir / "WdtvxJG.mst").names.at(0).pattern,
-            "34.0");
+  ASSERT_EQ(master.records.size(), names.size() + 1);  // + the heading
+  const SimpleSoilNameList simple = ReadSimpleSoilNames(dir / "WdtvxJG.mst");
+  ASSERT_EQ(simple.names.size(), names.size());
   JacicSoilNameTable table;
-  // The JACIC loader reads the long record whole: one entry each in the bitmap and line-drawing
-  // tables, with codes 34 and 12.
+  // The JACIC loader reads the long records whole: one entry for each in the bitmap and
+  // line-drawing tables, with codes 34 and 12.
   ASSERT_FALSE(LoadJacicSoilNameTable(dir / "WdtvxJG.mst", table));
-  ASSERT_EQ(table.bitmap.entries.size(), 1u);
-  EXPECT_EQ(table.bitmap.entries[0].code, 34);
-  EXPECT_EQ(table.line_drawing.entries[0].code, 12);
+  ASSERT_EQ(table.bitmap.entries.size(), names.size());
+  ASSERT_EQ(table.line_drawing.entries.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(master.records[i + 1].name, names[i]);
+    // "12" is read as pattern 12 with 0 marks.
+    EXPECT_EQ(master.records[i + 1].line_drawing, (PatternNumber{12, 0}));
+    EXPECT_EQ(master.records[i + 1].bitmap, (PatternNumber{34, 0}));
+    EXPECT_EQ(simple.names[i].pattern, "34.0");
+    EXPECT_EQ(table.bitmap.entries[i].code, 34);
+    EXPECT_EQ(table.line_drawing.entries[i].code, 12);
+  }
 }
 
 // Rows that would come back as something else are refused, and nothing is
@@ -209,6 +249,49 @@
   fine.records = {good, good};
   // With no bad row the check gives no row.
   EXPECT_EQ(UnwritableSoilNameRow(fine), std::nullopt);
+
+  // A refused save over a master already in place leaves its bytes alone.
+  ASSERT_TRUE(WriteSoilNameMaster(dir / "W.mst", fine));
+  const std::string kept = ReadWholeFile(dir / "W.mst");
+  ASSERT_FALSE(kept.empty());
+  for (const Case& c : cases) {
+    SoilNameMaster master;
+    master.records = {good, c.record, good};
+    EXPECT_FALSE(WriteSoilNameMaster(dir / "W.mst", master)) << c.what;
+    EXPECT_EQ(ReadWholeFile(dir / "W.mst"), kept) << c.what;
+  }
+}
+
+// The class and colour writers refuse a line break in any field, and the file
+// already in place keeps its bytes.
+TEST(MasterWritersTest, LineBreaksAreRefused) {
+  ScratchDir dir;
+  const GroundClass good_class{"a", "A"};
+  ASSERT_TRUE(WriteGroundClasses(dir / "B.mst", {good_class}));
+  const std::string classes = ReadWholeFile(dir / "B.mst");
+  ASSERT_FALSE(classes.empty());
+  const std::vector<GroundClass> bad_classes = {{"a\nb", "A"}, {"a", "A\nB"}};
+  for (const GroundClass& bad : bad_classes) {
+    SCOPED_TRACE(bad.name + "," + bad.symbol);
+    EXPECT_FALSE(WriteGroundClasses(dir / "B.mst", {good_class, bad}));
+    EXPECT_EQ(ReadWholeFile(dir / "B.mst"), classes);
+  }
+
+  const PatternColourRow good_row{"5", "0x0000ff", "0x0000ff", "a", "b"};
+  ASSERT_TRUE(WritePatternColours(dir / "P.ndx", {good_row}));
+  const std::string colours = ReadWholeFile(dir / "P.ndx");
+  ASSERT_FALSE(colours.empty());
+  // One bad cell at a time, so that each of the five is checked by itself.
+  for (std::string PatternColourRow::*cell :
+       {&PatternColourRow::number, &PatternColourRow::colour,
+        &PatternColourRow::default_colour, &PatternColourRow::label,
+        &PatternColourRow::example}) {
+    PatternColourRow bad = good_row;
+    bad.*cell += "\nx";
+    SCOPED_TRACE(FormatPatternColours({bad}));
+    EXPECT_FALSE(WritePatternColours(dir / "P.ndx", {good_row, bad}));
+    EXPECT_EQ(ReadWholeFile(dir / "P.ndx"), colours);
+  }
 }
 
 TEST(SoilNameMasterTest, HeadingsRoundTripExactly) {
